The allocator tests stop short of several situations that callers depend on. Pages are taken from one thread only, although any thread may take them. A scratch buffer is not tried when its allocator has no page left. Pool reuse is checked inside a single bubble, a refused request is not tried while a released block is waiting, and list initialisation is not repeated once pools are registered. Please cover these five situations, including recovery once pages are released, so that a regression there fails a test instead of surfacing in engine code.

The tests here describe the allocators mostly in their calm state: one thread, a page available, one bubble in use. The declarations promise more than that. PageAllocator says that any thread may take a page, PageScratchBuffer says what it holds when no page can be had, and the pool list says that a second initialise run does nothing. I want cases for these promises, because they matter exactly when something else is already under strain.

The first gap is threads. The page limit test ends by showing that released pages make room again, but it does all its work on one thread. A page counter that loses an update would pass it. So I let four threads take 100 pages each from one PageAllocator and look at the result after every thread has been joined. With the atomic counter that PageAllocator declares, GetPageCount must be 400.

Two separate faults are possible there, so I check two things. If two threads received the same memory, a std::set of all returned pointers would hold fewer than 400 entries. If two threads used the same page index, the pointers could still differ, but GetPageCount would probably fall short of 400. A null result is checked on its own, because a single null would otherwise count as one more distinct pointer and blur the failure.

Each thread writes into its own vector, which exists before the first thread starts. That way the test needs no lock, and a lock around AllocatePage would be harmful anyway, since it would serialise the very calls I want to overlap. The gtest checks stay on the main thread after the joins. I keep the 400 pages far below kMaxPages, because racing at the limit is a different question, and mixing it in would make a failure harder to read.

The second gap is the scratch buffer. The present case only ever gets its pages, and it ends with a page count of 2. When StartNewPage fails, the declared result is a null data pointer and a capacity of 0. This is important for callers that carve items from data plus used: a buffer that kept its old capacity together with a null pointer would invite a write through an invalid address.

To reach that state I construct the buffer first, which takes one page, and then take 16-byte pages with a loop that starts at 1 and runs up to kMaxPages. Constructing the buffer last would test the constructor on an empty allocator instead of the move from a good page to none. Before the failing call the buffer holds a valid page. After StartNewPage(0x4000) I expect data to be null, capacity to be 0, and the page count to be still kMaxPages.

I deliberately leave used unchecked right after the failure, because the declaration promises only the pointer and the capacity. The error is expected, so a ConsoleCapture surrounds the call and the test requires one matching message. After ReleaseAll the same buffer must recover: StartNewPage(0x4000) gives a non-null pointer, used is 0, capacity is 0x4000, and the page count is 1. Nothing reads the old page after it is released.

The third gap is reuse across bubbles. The reuse test that ends with a bubble count of 1 cannot tell whether a block from an older bubble is found again once a newer one exists. I use 2048-byte blocks in a 4096-byte bubble, so each bubble holds two blocks and four allocations need two bubbles. Small blocks would show the same thing, but only after hundreds of allocations that add nothing to the picture.

From there I release blocks[3] and then blocks[0], one from each bubble. The pool declares one free list, so the blocks must return in reverse order of release: blocks[0] first, then blocks[3]. The bubble count must stay at 2 through both the releases and the reuse. Only the next allocation, which finds no free block, may raise it to 3. This pins down both the order and the moment of growth.

The fourth gap is in the refusal test. At present Allocate(33) is refused by a pool of 32-byte blocks that has no bubble yet, and afterwards Allocate(32) merely has to be non-null. That says nothing about a refusal while a released block is waiting. A pool that popped the block before it compared sizes would lose it, and the present check would not notice. So I keep the pointer from Allocate(32), release it, and ask for 33 bytes again.

The second refusal must again give null, and the request after it must return the very block that was released. I make that last request with Allocate(1) instead of Allocate(32), since it also shows that a small request is served with an ordinary block. With these inputs the sequence is null, the block, null, and the same block again, and the bubble count ends at 1. The existing message check stays before all this, so its count of 1 is unaffected.

The last gap is the pool list. After three pools are registered, the count is 3 and the test goes straight to cleanup. If InitializePoolAllocatorList replaced a filled list, the pools would be lost without a failure at this point. Calling it once more there and expecting the count to be 3 again settles that, and the cleanup that follows still destroys those pools. Apart from the tests, only the standard headers for std::set and std::thread are needed, and no existing check becomes weaker.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace
@@ -53,6 +55,32 @@
 
     pages.ReleaseAll();
     EXPECT_NE(nullptr, pages.AllocatePage(16)) << "released pages make room again";
+}
+
+TEST(PageAllocator, ThreadsTakeDistinctPagesAndEachIsCounted)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPagesPerThread = 100;
+    PageAllocator pages("Test", kMemDefault);
+    // One vector a thread, so that the test needs no lock that would keep the calls apart.
+    std::vector<std::vector<void*>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<void*>& mine : taken)
+        threads.emplace_back(
+            [&pages, &mine]
+            {
+                for (int i = 0; i < kPagesPerThread; ++i)
+                    mine.push_back(pages.AllocatePage(64));
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<void*> distinct;
+    for (const std::vector<void*>& mine : taken)
+        distinct.insert(mine.begin(), mine.end());
+    EXPECT_EQ(0u, distinct.count(nullptr));
+    EXPECT_EQ(static_cast<size_t>(kThreads * kPagesPerThread), distinct.size());
+    EXPECT_EQ(kThreads * kPagesPerThread, pages.GetPageCount());
 }
 
 TEST(PageAllocator, AScratchBufferMovesToFreshPages)
@@ -74,6 +102,31 @@
     EXPECT_EQ(0u, scratch.used);
     EXPECT_EQ(0x4000u, scratch.capacity);
     EXPECT_EQ(2, pages.GetPageCount());
+}
+
+TEST(PageAllocator, AScratchBufferIsEmptyWhenNoPageIsLeft)
+{
+    PageAllocator pages("Test", kMemDefault);
+    PageScratchBuffer scratch(pages);
+    // The buffer already holds the first page.
+    for (int i = 1; i < PageAllocator::kMaxPages; ++i)
+        ASSERT_NE(nullptr, pages.AllocatePage(16)) << "page " << i;
+    {
+        ConsoleCapture capture;
+        scratch.StartNewPage(0x4000);
+        EXPECT_EQ(1, capture.Count("Test Page Allocator out of memory."));
+    }
+    EXPECT_EQ(nullptr, scratch.data);
+    EXPECT_EQ(0u, scratch.capacity);
+    EXPECT_EQ(PageAllocator::kMaxPages, pages.GetPageCount());
+
+    // The same buffer works again once there is room.
+    pages.ReleaseAll();
+    scratch.StartNewPage(0x4000);
+    EXPECT_NE(nullptr, scratch.data);
+    EXPECT_EQ(0u, scratch.used);
+    EXPECT_EQ(0x4000u, scratch.capacity);
+    EXPECT_EQ(1, pages.GetPageCount());
 }
 
 TEST(PoolAllocator, ConstructionRoundsBlockAndBubbleSizes)
@@ -140,6 +193,27 @@
     EXPECT_EQ(1u, pool.GetBubbleCount());
 }
 
+TEST(PoolAllocator, BlocksReleasedInAnyBubbleAreReusedBeforeThePoolGrows)
+{
+    // 4096 / 2048 = 2 blocks a bubble, so four blocks take two bubbles.
+    PoolAllocator pool(kMemDefault, "TestPool", 2048, 4096, 16);
+    void* blocks[4];
+    for (void*& block : blocks)
+    {
+        block = pool.AllocateBlock();
+        ASSERT_NE(nullptr, block);
+    }
+    // One block of each bubble; last in, first out holds across bubbles too.
+    pool.Deallocate(blocks[3]);
+    pool.Deallocate(blocks[0]);
+    EXPECT_EQ(2u, pool.GetBubbleCount()) << "releasing blocks gives no bubble back";
+    EXPECT_EQ(blocks[0], pool.AllocateBlock());
+    EXPECT_EQ(blocks[3], pool.AllocateBlock());
+    EXPECT_EQ(2u, pool.GetBubbleCount());
+    EXPECT_NE(nullptr, pool.AllocateBlock());
+    EXPECT_EQ(3u, pool.GetBubbleCount());
+}
+
 TEST(PoolAllocator, ARequestLargerThanTheBlockIsRefused)
 {
     PoolAllocator pool(kMemDefault, "TestPool", 32, 4096, 16);
@@ -147,7 +221,13 @@
     EXPECT_EQ(nullptr, pool.Allocate(33));
     EXPECT_EQ(1, capture.Count("requested larger amount than block size! requested: 33, blocksize: 32"));
     EXPECT_EQ(0u, pool.GetBubbleCount());
-    EXPECT_NE(nullptr, pool.Allocate(32));
+    void* block = pool.Allocate(32);
+    ASSERT_NE(nullptr, block);
+    // A refusal must not use up the released block that is waiting.
+    pool.Deallocate(block);
+    EXPECT_EQ(nullptr, pool.Allocate(33));
+    EXPECT_EQ(block, pool.Allocate(1)) << "a smaller request takes an ordinary block";
+    EXPECT_EQ(1u, pool.GetBubbleCount());
 }
 
 TEST(PoolAllocator, FreeAllBubblesEmptiesThePool)
@@ -191,6 +271,8 @@
         EXPECT_TRUE(RegisterPoolAllocator(pool));
     }
     EXPECT_EQ(3u, GetRegisteredPoolAllocatorCount());
+    InitializePoolAllocatorList(nullptr);
+    EXPECT_EQ(3u, GetRegisteredPoolAllocatorCount()) << "a further run keeps the registered pools";
 
     // Cleanup destroys the pools with their bubbles (the sanitizer build sees any leak or
     // double free) and the list itself.
